The reader limit tests load merged areas only as whole columns, and the test for merged areas that follow structure changes covers only row deletion. Wide areas are therefore unguarded, although a few bytes can name them just as easily. Please add a case that loads a workbook with very wide merged areas on many rows beside a whole-column one, and checks that lookups and the stored value are right. Also add a case where merged areas follow unmerging a whole row and then deleting and inserting columns. The existing checks must stay as they are.

WholeColumnMergesOnEveryColumn builds its sheet body by hand. It writes one row with the value 7 in C1, then a mergeCell element for every column from 1 to XlsMaxColumns. Each of those areas is one column wide and as tall as the sheet. The comment on the next test describes A:A, B5:C9 and D7:E7, and the only structure change it mentions is deleting rows 1 to 4. So the loaded areas are all tall, and that comment says nothing about columns moving.

The gap matters because width and height are probably handled by separate code. TWorksheet keeps m_mergeRows and m_mergeColumns as two maps of runs, and TMergeRowIndex keeps areas of up to kShortRows rows apart from taller ones. A regression that expands an area column by column, or that mishandles a column shift, could therefore pass while every tall case still succeeds.

For loading, I want areas that are one row high and nearly as wide as the sheet. I choose B1:XFD1, B2:XFD2 and so on down to row 2000, with A:A beside them. Starting at column B keeps the wide areas clear of A:A, so the file never contains overlapping areas, and I do not have to assume how the reader treats an overlap. The mixture also means that a lookup on one row has to tell a short area from a tall one.

I use 2000 rows rather than XlsMaxRows. One reference for each possible row would mean more than a million elements, and then the file itself would be large, which defeats the idea of few bytes naming a huge area. With 2000 rows the wide references already cover 2000 times 16383 cells, which is 32,766,000 positions, while the sheet holds a single value. If the reader filled in those positions, the cost would be obvious.

Both loading tests need the same XML around their references, so I move that part into a small helper, MergedSheetBody, which takes the row markup and a list of references. The alternative is to copy the string building into the second test, but then the mergeCells wrapper would exist twice and could drift apart. Another option is to give WriteWorkbook a parameter for merges, but it already accepts any sheet body, and the far-cell test has no use for such a parameter. The helper uses QList, so I include that header explicitly.

The existing column test must still load the same sheet. For column 3, the present loop appends a mergeCell element whose ref is C:C. With the helper, the loop puts C:C into the list and MergedSheetBody wraps it in the same element. The row with C1 still comes first inside sheetData, and mergeCells still follows it. The assertions in that test need no change.

For the wide sheet, row 2000 contributes the reference B2000:XFD2000. Looking up row 2000 at XlsMaxColumns must give the range from column 2 to column 16384 on that row, and looking up row 2000 at column 1 must give A:A. Row 2001 at column 2 must find nothing, because the wide areas end at row 2000 and A:A does not reach column B. The value 7 sits in B2000, the top-left cell of its area, so it has to survive whatever is done with covered cells. The size of MergedRanges must be 2001, which shows that the areas remain ranges.

The column case is built in memory, since it concerns structure changes rather than reading. It merges 5:5, C2:D4 and F8:F9, then unmerges through C5, a cell in the middle of the whole row. I remove the whole-row area before any columns are deleted on purpose. Whether a whole row stays whole or shrinks after such a deletion is a separate question, and I do not want to pin down an answer by accident.

Deleting columns 1 and 2 must move C2:D4 to A2:B4 and F8:F9 to D8:D9. Cell C4, which is inside an area before the deletion, must then belong to none, so a stale area would be noticed. Inserting two columns before column 3 must leave A2:B4 alone, because it ends at column 2, and must push D8:D9 back to F8:F9. The insertion point lies to the right of one area and to the left of the other, so both outcomes are checked by a single call.

I compare complete ranges with ParseRange or TCellRange instead of only asking whether an area was found, because a shift that moves one edge and not the other would still hit the probed cell. I keep time and memory measurements out, since they would depend on the machine. These cases should pass with the reader and the sheet as they stand, and no production code has to change for them.

@@ -4,6 +4,7 @@
 #include "xls/Workbook.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,15 @@
     return path;
 }
 
+// The body of a sheet with the <row> elements `rows` and one merged area for each of `refs`.
+QByteArray MergedSheetBody(const QByteArray &rows, const QList<QByteArray> &refs)
+{
+    QByteArray body = "<sheetData>" + rows + "</sheetData><mergeCells>";
+    for (const QByteArray &ref : refs)
+        body += "<mergeCell ref=\"" + ref + "\"/>";
+    return body + "</mergeCells>";
+}
+
 QByteArray ColumnName(int col)
 {
     return ColumnLetters(col).toLatin1();
@@ -56,17 +66,38 @@
 TEST(XlsxReaderLimits, WholeColumnMergesOnEveryColumn)
 {
     QTemporaryDir dir;
-    QByteArray merges = "<sheetData><row r=\"1\"><c r=\"C1\"><v>7</v></c></row></sheetData><mergeCells>";
+    QList<QByteArray> refs;
     for (int col = 1; col <= XlsMaxColumns; ++col)
-        merges += "<mergeCell ref=\"" + ColumnName(col) + ':' + ColumnName(col) + "\"/>";
-    merges += "</mergeCells>";
-    const auto book = TWorkbook::Load(WriteWorkbook(dir.filePath(QStringLiteral("merges.xlsx")), merges));
+        refs.append(ColumnName(col) + ':' + ColumnName(col));
+    const QByteArray body = MergedSheetBody("<row r=\"1\"><c r=\"C1\"><v>7</v></c></row>", refs);
+    const auto book = TWorkbook::Load(WriteWorkbook(dir.filePath(QStringLiteral("merges.xlsx")), body));
     const TWorksheet *sheet = book->Sheet(0);
     EXPECT_EQ(sheet->MergedRanges().size(), size_t(XlsMaxColumns));
     TCellRange area;
     ASSERT_TRUE(sheet->MergeArea(XlsMaxRows, 3, &area));
     EXPECT_EQ(area, ParseRange(QStringLiteral("C:C")));
     EXPECT_EQ(sheet->Value(1, 3).toDouble(), 7);
+}
+
+// Areas from column B to the last column on each of 2000 rows, beside the whole column A. Reading
+// must keep them as ranges, tell the wide ones from the tall one, and keep B2000's value.
+TEST(XlsxReaderLimits, WideMergesOnManyRowsBesideAWholeColumn)
+{
+    QTemporaryDir dir;
+    QList<QByteArray> refs{"A:A"};
+    for (int row = 1; row <= 2000; ++row)
+        refs.append("B" + QByteArray::number(row) + ":XFD" + QByteArray::number(row));
+    const QByteArray body = MergedSheetBody("<row r=\"2000\"><c r=\"B2000\"><v>7</v></c></row>", refs);
+    const auto book = TWorkbook::Load(WriteWorkbook(dir.filePath(QStringLiteral("wide.xlsx")), body));
+    const TWorksheet *sheet = book->Sheet(0);
+    EXPECT_EQ(sheet->MergedRanges().size(), size_t(2001));
+    TCellRange area;
+    ASSERT_TRUE(sheet->MergeArea(2000, XlsMaxColumns, &area));
+    EXPECT_EQ(area, TCellRange(2000, 2, 2000, XlsMaxColumns));
+    ASSERT_TRUE(sheet->MergeArea(2000, 1, &area));
+    EXPECT_EQ(area, ParseRange(QStringLiteral("A:A")));
+    EXPECT_FALSE(sheet->MergeArea(2001, 2, &area));
+    EXPECT_EQ(sheet->Value(2000, 2).toDouble(), 7);
 }
 
 // UnMerge on A1 drops the whole A:A area, and deleting rows 1 to 4 moves B5:C9 to B1:C5 and D7:E7
@@ -93,6 +124,32 @@
     EXPECT_TRUE(sheet->MergedRanges().empty());
     for (int row = 1; row <= 10; ++row)
         EXPECT_FALSE(sheet->MergeArea(row, 4, nullptr)) << row;
+}
+
+// UnMerge on C5 drops the whole 5:5 area, and deleting columns A and B moves C2:D4 to A2:B4 and
+// F8:F9 to D8:D9. Two columns inserted before C then move only D8:D9, back to F8:F9.
+TEST(XlsxReaderLimits, MergedAreasFollowColumnChanges)
+{
+    TWorkbook book;
+    TWorksheet *sheet = book.AddSheet(QStringLiteral("S"));
+    sheet->Merge(QStringLiteral("5:5"));
+    sheet->Merge(QStringLiteral("C2:D4"));
+    sheet->Merge(QStringLiteral("F8:F9"));
+    TCellRange area;
+    EXPECT_TRUE(sheet->MergeArea(5, XlsMaxColumns, &area));
+    sheet->UnMerge(QStringLiteral("C5"));
+    EXPECT_FALSE(sheet->MergeArea(5, XlsMaxColumns, &area));
+    sheet->DeleteColumns(1, 2);
+    EXPECT_TRUE(sheet->MergeArea(4, 1, &area));
+    EXPECT_EQ(area, ParseRange(QStringLiteral("A2:B4")));
+    EXPECT_FALSE(sheet->MergeArea(4, 3, &area));
+    EXPECT_TRUE(sheet->MergeArea(9, 4, &area));
+    EXPECT_EQ(area, ParseRange(QStringLiteral("D8:D9")));
+    sheet->InsertColumns(3, 2);
+    EXPECT_TRUE(sheet->MergeArea(4, 2, &area));
+    EXPECT_EQ(area, ParseRange(QStringLiteral("A2:B4")));
+    EXPECT_TRUE(sheet->MergeArea(8, 6, &area));
+    EXPECT_EQ(area, ParseRange(QStringLiteral("F8:F9")));
 }
 
 TEST(XlsxReaderLimits, FarCellsOnManyRowsAreRefused)
